The shell tests check the document's plain text files mostly by saving and opening again, so a fault that save and open share, such as an extra byte written and then ignored, goes unnoticed. I want the tests to show that the saved bytes on disk are the pane's text, also after a translation, and that a file the server did not write opens correctly. They should also cover a shorter save over a longer file, a file exactly as long as the pane allows, and a failed save that leaves the pane intact. Keep the present checks, with each failure case standing on its own.

The present document test puts a text into the pane, saves it, empties the pane with `ID_FILE_NEW`, opens the file and compares the pane with the text. That proves that `OnSaveDocument` and `OnOpenDocument` agree with each other. It does not prove what lies on disk between the two calls, although the comment above the text says that Shift-JIS bytes and line ends go out as they were.

The gap is easiest to see with a concrete fault. The sample text is 28 bytes long: 14 for the English sentence, 2 for the line end and 12 for the Shift-JIS part. Suppose that a save writes 29 bytes because it includes a terminating NUL, and that an open hands the buffer to the pane as a C string. The pane then shows the 28 bytes again and the present test passes, although every other program that reads the file finds a stray byte at its end.

So I want the test to read the file itself, without going through the document. With the fault above, `ReadBytes` returns 29 bytes, the comparison with the 28-byte text fails, and the failure points at the save. With a correct save it returns exactly the pane's text. The same comparison would catch a save that converts the encoding when the open converts it back.

The open needs the mirror image of that check. I write the sample bytes to a file with standard library code, open the file through the document and compare the pane. No save takes part, so an open that only understands what the save produces fails there. Together the two directions pin each half of the format separately, and the round trip stays as it is between them.

The helpers are plain stream functions in the anonymous namespace. I considered the project's own `path_fopen`, which is declared next to `path_from_native`, but a check of the file layer should not depend on that layer. `ReadBytes` records a failure when the file cannot be opened, so a missing file is reported with its path and not just as an empty string. `WriteBytes` closes the stream before it tests its state, because a buffered write may only fail at that point.

With these functions, the `std::fopen`, `std::fwrite` and `std::fclose` sequence in the test has no purpose any more, and it never checked whether the write was complete. `<cstdio>` is only needed for that sequence, so `<fstream>` and `<iterator>` take its place.

Next is the size boundary. The present code writes a file of `limit + 1` bytes and expects a refusal, and its comment calls this the smallest length that must be refused. Nothing checks the other side. If the comparison in the open were off by one and refused a file of exactly `limit` bytes, the present test would still pass. The document is declared to refuse a file longer than the pane takes, so a file of exactly the limit has to open, and a case for it pins the boundary from both sides.

For that case I compare with `EXPECT_TRUE(... == fits)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each as long as the pane's limit and made of a single letter, which would bury the message. The result of `EM_GETLIMITTEXT` is now needed in two cases, so the query moves into a small fixture member.

Overwriting is another thing that the present test leaves out, since it saves to a given name only once. A save that opened an existing file for update without truncating it would go unnoticed. If I save the 28-byte text and then save "pen" under the same name, a faulty save of that kind leaves 28 bytes that start with "pen", while a correct one leaves 3. One comparison of the file's bytes tells the two apart.

The failed save is only checked for its return value today. What matters to the person at the window is that the text is still in the pane and can be saved somewhere else. I therefore compare the pane after the save into a folder that does not exist, then save to a usable name and compare the bytes. This follows from the document's description, in which a save writes the pane out and changes nothing in it.

The translation test gets a similar check. After `ID_TEST` the pane holds the source, the separator and the translation, whose wording the test deliberately leaves open. I save that and compare the file with `shown`, so no assumption about the translation is needed. It exercises the save with text that the program put into the pane, not the test.

All of this could go into the one existing test, but that test already mixes the round trip, refused opens and a failed save. An `ASSERT` that fails early there hides everything after it. I split it by behaviour, so that each case starts from a fresh application through the fixture. The refused opens then no longer find text from an earlier open, so that case sets the pane itself, and the comment about the text being loaded has to say "set". The loop over `missing` and `large` keeps both of its expectations.

Splitting means that several cases share the sample text and the conversion from a native path. The text becomes the constant `kPlainText` with exactly the same bytes. The conversion becomes `ProgramPath`, which still expects a status of 0 from `path_from_native`. It has to use `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. A failed conversion still fails the test.

No production code is involved, and every expectation rests on the declared behaviour of the document or on comments already in the test. The exact-limit case is the one that leans hardest on the pane: it assumes that the edit control really holds as many bytes as it reports, which is what the word limit promises. I leave out files with bare line feeds and empty files, because the declarations do not say how an open treats them, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // morvsrv's window when started by hand, in process: it registers the server
 // and serves, its menu carries the test command, the test command translates
-// the view's text, and the about box opens.
+// the view's text, its document goes to and from plain files byte for byte,
+// and the about box opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/fs/path.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
+// The sample of the document tests: a line end and Shift-JIS bytes after plain ASCII.
+constexpr char kPlainText[] =
+    "This is a pen.\r\n\x82\xb1\x82\xea\x82\xcd\x83\x79\x83\x93\x81\x42";
+
+// The bytes of a file, read without the document's own code, so that a fault shared by its save
+// and its open cannot hide. `path` is a Linux path, here and in WriteBytes.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out a write that fails only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Runs the application object inside the test process, with a fresh instance for each test. SetUp
 // points the environment at a temporary directory, starts the application and keeps its first
 // view; the tests then send menu commands to the main window or call the document directly, and
-// read the results from the view's edit control. Message boxes and dialogs are observed through
-// the responder. TearDown closes the window before it ends the application.
+// read the results from the view's edit control and from the files in that directory. Message
+// boxes and dialogs are observed through the responder. TearDown closes the window before it ends
+// the application.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +78,14 @@
     // SendMessage returns only when the command has been handled, so a test can check the outcome
     // on the next line.
     void Command(UINT id) { app_->m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
+    // The path of `name` in the temporary directory, in the form the document takes.
+    std::string ProgramPath(const std::string& name) {
+        std::string path;
+        EXPECT_EQ(path_from_native(dir_.file(name), path), 0);
+        return path;
+    }
+    // The longest text, in bytes, that the pane takes.
+    size_t PaneLimit() { return size_t(view_->Edit().SendMessage(EM_GETLIMITTEXT, 0, 0)); }
 
     TempDir dir_;
     TestResponder responder_;
@@ -104,43 +135,78 @@
     // Something must follow the separator, but its wording is left open.
     EXPECT_GT(shown.size(), std::string("This is a pen.\r\n------\r\n").size());
     EXPECT_TRUE(responder_.boxes().empty());
+    // A save writes all that is shown: the text, the separator and the translation.
+    ASSERT_TRUE(app_->GetDocument()->OnSaveDocument(ProgramPath("shown.txt").c_str()));
+    EXPECT_EQ(ReadBytes(dir_.file("shown.txt")), shown);
 }
 
 TEST_F(Shell, TheDocumentIsTheViewsPlainText) {
     CMorvsrvDoc* doc = app_->GetDocument();
     CEdit& edit = view_->Edit();
-    std::string file, missing, large, nowhere;
-    ASSERT_EQ(path_from_native(dir_.file("saved.txt"), file), 0);
-    ASSERT_EQ(path_from_native(dir_.file("no/such/folder/x.txt"), nowhere), 0);
-    ASSERT_EQ(path_from_native(dir_.file("missing.txt"), missing), 0);
-    ASSERT_EQ(path_from_native(dir_.file("large.txt"), large), 0);
+    const std::string file = ProgramPath("saved.txt");
 
     // Shift-JIS bytes and line ends go out and come back as they were.
-    const std::string text = "This is a pen.\r\n\x82\xb1\x82\xea\x82\xcd\x83\x79\x83\x93\x81\x42";
-    edit.SetWindowText(text.c_str());
+    edit.SetWindowText(kPlainText);
     ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
+    EXPECT_EQ(ReadBytes(dir_.file("saved.txt")), kPlainText);
     // Emptying the pane first proves that the text compared below came from the file.
     Command(ID_FILE_NEW);
     EXPECT_EQ(edit.GetWindowText(), "");
     ASSERT_TRUE(doc->OnOpenDocument(file.c_str()));
-    EXPECT_EQ(edit.GetWindowText(), text);
-
-    // A file that is missing, or longer than the pane takes, changes nothing.
-    const auto limit = size_t(edit.SendMessage(EM_GETLIMITTEXT, 0, 0));
-    FILE* f = std::fopen(dir_.file("large.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(edit.GetWindowText(), kPlainText);
+}
+
+TEST_F(Shell, AFileTheServerDidNotWriteOpens) {
+    WriteBytes(dir_.file("elsewhere.txt"), kPlainText);
+    ASSERT_TRUE(app_->GetDocument()->OnOpenDocument(ProgramPath("elsewhere.txt").c_str()));
+    EXPECT_EQ(view_->Edit().GetWindowText(), kPlainText);
+}
+
+TEST_F(Shell, ASaveReplacesTheWholeFile) {
+    CMorvsrvDoc* doc = app_->GetDocument();
+    const std::string file = ProgramPath("saved.txt");
+    view_->Edit().SetWindowText(kPlainText);
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    view_->Edit().SetWindowText("pen");
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
+    EXPECT_EQ(ReadBytes(dir_.file("saved.txt")), "pen");
+}
+
+TEST_F(Shell, AFileOfExactlyTheLimitOpens) {
+    const std::string fits(PaneLimit(), 'a');
+    WriteBytes(dir_.file("fits.txt"), fits);
+    ASSERT_TRUE(app_->GetDocument()->OnOpenDocument(ProgramPath("fits.txt").c_str()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(view_->Edit().GetWindowText() == fits);
+}
+
+// A file that is missing, or longer than the pane takes, changes nothing.
+TEST_F(Shell, ARefusedFileLeavesThePane) {
+    CMorvsrvDoc* doc = app_->GetDocument();
+    CEdit& edit = view_->Edit();
+    const std::string missing = ProgramPath("missing.txt");
+    const std::string large = ProgramPath("large.txt");
     // One byte over the limit is the smallest length that must be refused.
-    const std::string tooLong(limit + 1, 'a');
-    std::fwrite(tooLong.data(), 1, tooLong.size(), f);
-    std::fclose(f);
-    // The pane still holds the text loaded above, so a failed open that cleared or replaced it
+    WriteBytes(dir_.file("large.txt"), std::string(PaneLimit() + 1, 'a'));
+    edit.SetWindowText(kPlainText);
+    // The pane still holds the text set above, so a failed open that cleared or replaced it
     // would show.
     for (const std::string& path : {missing, large}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
-        EXPECT_EQ(edit.GetWindowText(), text);
-    }
-    EXPECT_FALSE(doc->OnSaveDocument(nowhere.c_str()));
+        EXPECT_EQ(edit.GetWindowText(), kPlainText);
+    }
+}
+
+TEST_F(Shell, AFailedSaveLeavesThePane) {
+    CMorvsrvDoc* doc = app_->GetDocument();
+    view_->Edit().SetWindowText(kPlainText);
+    EXPECT_FALSE(doc->OnSaveDocument(ProgramPath("no/such/folder/x.txt").c_str()));
+    EXPECT_EQ(view_->Edit().GetWindowText(), kPlainText);
+    // The text can still be saved elsewhere.
+    ASSERT_TRUE(doc->OnSaveDocument(ProgramPath("again.txt").c_str()));
+    EXPECT_EQ(ReadBytes(dir_.file("again.txt")), kPlainText);
 }
 
 TEST_F(Shell, TheAboutBox) {
